The channel priority tests ask about a few hand-picked pairs, so a pair that the system wrongly adds or leaves out can go unnoticed. Make the tests for closing the relation, for the default's stand-ins and for refused entries check every pair among the entries. Also cover lists with several entries on each side, a chain whose order does not follow the channel numbers, a default that lies between two named channels, and a declaration that names every channel. A wrong pair changes which channel wins, so it should fail a test. Keep the existing checks.

The priority relation is a square matrix over the entries, where entry 0 is the default and the others are the channels by number. The fixture can size it through `channels` and add pairs through `below`, but it has no way to look at the result as a whole. Each test that looks at single pairs therefore calls `hasChannelPriority` for the pairs its author thought of.

The closure test shows the weakness. With three channels there are four entries and sixteen ordered pairs. After `checkChannelPriorities` the test looks at 3 over 1 and 1 over 3. If the closure also put channel 1 above the default, or lost the declared pair 2 over 1, the test would still pass.

The tests for unnamed channels have the same gap. With 0 below 3 and channels 1 and 2 unnamed, the last checks before the closure ask whether 0 is over 1, and nothing asks whether 1 is over 0. The test with the default above channel 1 asks only about channels 1 and 2, so the default's own pair with channel 1 could vanish unseen.

The smallest remedy is a fixture helper that returns the relation as a value, so that one comparison covers all pairs. `relation()` asks `hasChannelPriority` for every higher and lower entry and collects the pairs that hold. The loops run upwards, so the pairs come out sorted by higher and then by lower entry. Expected values can then be written as plain literals, and a failing comparison shows both lists of pairs.

I considered adding more single `EXPECT_FALSE` lines instead. That would need sixteen lines for a four-entry relation and twenty-five for a five-entry one, and a forgotten line would again be silent. Comparing complete lists has no such hole, because anything not listed is expected to be absent.

The helper needs the number of entries. The system offers `getChannelPriorityEntries`, but if the tests took the loop bound from there, a wrong count would shrink the very range they look at. I let `channels` remember `n + 1` itself, which follows from having one default entry plus `n` channels. The loops then stay within the matrix, so no query goes out of range.

The pair order deserves care, because `below` takes the lower entries first while `hasChannelPriority` takes the higher one first. I keep the higher entry first in `Pairs`, matching the query, and say so in a comment. So `below({1}, {2})` appears as `{2, 1}` in an expected list.

For the existing closure test, the relation before the check is 2 over 1 and 3 over 2. Afterwards it is those two plus 3 over 1. Comparing the full list at both moments shows that the closure adds exactly the derived pair, and that declaring pairs does not close the relation early.

That three-channel chain is also too easy for the closure. Its missing pair needs just one intermediate entry, so a loop that tries the intermediate entry innermost would find it. With the chain 2 < 4 < 3 < 1, such a loop visits 1 over 2 while 3 over 2 and 1 over 4 are still missing, and it never returns to that pair. A correct closure yields six pairs: 1 over 2, 3 and 4, then 3 over 2 and 4, then 4 over 2. The new chain case expects exactly those.

Lists with several entries need a case of their own, because `addChannelPriority` promises every entry of the first list priority over every entry of the second. For `below({1, 2}, {3, 4})` the answer is four pairs, with 3 and 4 each over 1 and 2. Neither 1 and 2 nor 3 and 4 become related. No declared pair continues another, so the closure must leave that set alone, and I compare it before and after.

The default between two channels is the interesting case for `addDefaultChannelPriority`. With 1 < 0 < 2 and channels 3 and 4 unnamed, both unnamed channels should end up above 1 and below 2. They should be unrelated to the default and to each other. Before the closure that gives six pairs, and 2 over 1 is not among them, because nothing has derived it yet. The closure adds only that one.

The opposite extreme is a declaration that names every channel, so no channel is left to take the default's place. With 0 < 1 < 2 and all three flags true, the relation must still be the two declared pairs, without 2 over 0. This would catch an implementation that ignores the flags or closes the relation as a side effect. The existing chain through the default also gets its full closed list, which does include 2 over 0.

For refused entries, the present checks stop at the `Bug` being thrown. Both calls involve an index outside 0 to 2, so after them the relation should still be empty, and I compare it with `Pairs{}`. This rests on the index being checked before anything is written, which is probably the case because each call there names just one pair.

All of the earlier assertions stay, since some of them name the pairs that matter most and carry their own comments. The opening comment says that the tests ask about single pairs or a total order, so it needs to mention the whole relation as well. `std::pair` also calls for `<utility>`. One detail of the new assertions is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the macro would split it into several arguments.

@@ -1,15 +1,16 @@
 /*
  * Checks how channels are numbered and how a priority order among them is built, closed and
  * queried. The priority tests size a relation first, then add pairs of lower and higher entries,
- * and in most cases let checkChannelPriorities complete it before asking about single pairs or a
- * total order. Entry 0 stands for the default, so channel numbers can index the same relation
- * directly.
+ * and in most cases let checkChannelPriorities complete it before asking about single pairs, the
+ * whole relation or a total order. Entry 0 stands for the default, so channel numbers can index
+ * the same relation directly.
  */
 #include "verifier/system/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verifier/system/exceptions.h"
@@ -39,15 +40,36 @@
 protected:
     Priorities() : system(new System) {}
 
-    void channels(int32_t n) { system->resizeChannelPriorities(n); }
+    // Ordered pairs as (higher, lower), the way hasChannelPriority takes them.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    void channels(int32_t n)
+    {
+        system->resizeChannelPriorities(n);
+        entries = n + 1;
+    }
     // lower < higher
     void below(std::vector<int32_t> lower, std::vector<int32_t> higher)
     {
         // The system takes the higher entries first, so the arguments are swapped here.
         system->addChannelPriority(higher, lower);
     }
+    // Every pair that holds among the entries, sorted by the higher and then by the lower entry.
+    Pairs relation() const
+    {
+        Pairs pairs;
+        for (int32_t higher = 0; higher < entries; ++higher) {
+            for (int32_t lower = 0; lower < entries; ++lower) {
+                if (system->hasChannelPriority(higher, lower))
+                    pairs.emplace_back(higher, lower);
+            }
+        }
+        return pairs;
+    }
 
     base::ObjectRef<System> system;
+    // One more than there are channels, for the default.
+    int32_t entries = 0;
     std::string text;
 };
 
@@ -59,10 +81,35 @@
     // Declaring 1 < 2 and 2 < 3 does not yet relate 1 and 3; the check that follows adds the
     // derived pair.
     EXPECT_FALSE(system->hasChannelPriority(3, 1));
+    EXPECT_EQ(relation(), (Pairs{{2, 1}, {3, 2}}));
     ASSERT_TRUE(system->checkChannelPriorities(text));
     EXPECT_TRUE(system->hasChannelPriority(3, 1));
     EXPECT_FALSE(system->hasChannelPriority(1, 3));
+    EXPECT_EQ(relation(), (Pairs{{2, 1}, {3, 1}, {3, 2}}));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(Priorities, ClosesAChainThatDoesNotFollowTheNumbers)
+{
+    channels(4);
+    // 2 < 4 < 3 < 1: relating 1 to 2 takes all three declared pairs.
+    below({2}, {4});
+    below({4}, {3});
+    below({3}, {1});
+    EXPECT_EQ(relation(), (Pairs{{1, 3}, {3, 4}, {4, 2}}));
+    ASSERT_TRUE(system->checkChannelPriorities(text));
+    EXPECT_EQ(relation(), (Pairs{{1, 2}, {1, 3}, {1, 4}, {3, 2}, {3, 4}, {4, 2}}));
+}
+
+TEST_F(Priorities, RelatesEveryHigherEntryToEveryLowerOne)
+{
+    channels(4);
+    below({1, 2}, {3, 4});
+    // Entries of the same list stay unrelated, and the closure has nothing to derive.
+    const Pairs product{{3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    EXPECT_EQ(relation(), product);
+    EXPECT_TRUE(system->checkChannelPriorities(text));
+    EXPECT_EQ(relation(), product);
 }
 
 TEST_F(Priorities, ReportsTheFirstPairOrderedBothWays)
@@ -99,6 +146,7 @@
     below({0}, {1});
     below({1}, {2});
     EXPECT_TRUE(system->checkChannelPriorities(text));
+    EXPECT_EQ(relation(), (Pairs{{1, 0}, {2, 0}, {2, 1}}));
     EXPECT_TRUE(system->hasTotalPriorityOrder());
 }
 
@@ -115,7 +163,10 @@
     }
     EXPECT_FALSE(system->hasChannelPriority(1, 2));
     EXPECT_FALSE(system->hasChannelPriority(0, 1));
-    EXPECT_TRUE(system->checkChannelPriorities(text));
+    const Pairs aboveTheRest{{3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(relation(), aboveTheRest);
+    EXPECT_TRUE(system->checkChannelPriorities(text));
+    EXPECT_EQ(relation(), aboveTheRest);
 }
 
 TEST_F(Priorities, ChannelsAboveTheDefaultStayBelowWhenTheDefaultIsAbove)
@@ -126,6 +177,30 @@
     // Channel 2 is unnamed and inherits 1 < 0 as 1 < 2.
     EXPECT_TRUE(system->hasChannelPriority(2, 1));
     EXPECT_FALSE(system->hasChannelPriority(1, 2));
+    EXPECT_EQ(relation(), (Pairs{{0, 1}, {2, 1}}));
+}
+
+TEST_F(Priorities, UnnamedChannelsLieBetweenWhenTheDefaultDoes)
+{
+    // a < default < b, with c and d named by no declaration.
+    channels(4);
+    below({1}, {0});
+    below({0}, {2});
+    system->addDefaultChannelPriority({true, true, true, false, false});
+    // Channels 3 and 4 are related neither to the default nor to each other.
+    EXPECT_EQ(relation(), (Pairs{{0, 1}, {2, 0}, {2, 3}, {2, 4}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(system->checkChannelPriorities(text));
+    // The closure adds 1 < 2 and no other pair.
+    EXPECT_EQ(relation(), (Pairs{{0, 1}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(Priorities, NamingEveryChannelLeavesTheRelationAsDeclared)
+{
+    channels(2);
+    below({0}, {1});
+    below({1}, {2});
+    system->addDefaultChannelPriority({true, true, true});
+    EXPECT_EQ(relation(), (Pairs{{1, 0}, {2, 1}}));
 }
 
 TEST_F(Priorities, EntriesOutsideTheMatrixAreRefused)
@@ -134,6 +209,8 @@
     // Two channels give entries 0 to 2, so 3 is the first index past the end.
     EXPECT_THROW(system->addChannelPriority({3}, {1}), Bug);
     EXPECT_THROW(system->addChannelPriority({1}, {-1}), Bug);
+    // The refused declarations leave no pair behind.
+    EXPECT_EQ(relation(), Pairs{});
 }
 
 } // namespace
